When FFmpeg's module cannot be used, the reason given is often incomplete or wrong. If both the build tree's and the installed candidate fail, only the second fault survives. A candidate that cannot be examined, for instance because of permissions, is reported as absent. A file that loads but is unsuitable is refused without saying what is wrong with it. The reason should name every candidate that failed, in search order, report the system's error for an unreachable one, and say whether the export, the table or the version is at fault, so that users can repair their installation. If neither candidate exists, the present text stays.

The function load() tries two candidate paths for the module, the build tree's and then the installed one, and records the outcome in a Loaded. If a candidate works, loaded.module is set and the search ends. Otherwise loaded.why is all that is left of the search, so it has to explain the failure by itself. It presumably ends up in the error message that a user sees after giving a video file.

The first problem is that why is a single string that each failure assigns anew. The comment above load() says so itself: it holds the reason from the last candidate that failed. That is fine when one candidate exists, but with two broken ones the first fault is lost. Somebody working in a build tree probably cares most about the build tree's candidate, and that is the one whose fault disappears.

The second problem is the existence check. fs::exists with an error_code returns false both for a file that is not there and for one whose status cannot be determined. The present line treats the two alike and continues, so the default text claims that there is no libbd_media.so beside the plug-ins. The standard library does distinguish the cases: for a path that is simply not found, this overload leaves ec clear, while a failure such as a refused permission leaves ec set. Checking ec after a false result is therefore enough, and no second file system call is needed.

The third problem is the refusal of a file that dlopen accepts. A missing export, an export that returns a null table and a table of another version all give the same sentence, "not this program's FFmpeg module". The header describes the version check as protection against a stale file beside a newer program, and that is the case in which the two version numbers tell the user what to rebuild or reinstall.

Take a build tree's module that dlopen rejects because a library is missing, together with an installed module whose table says version 2, while kMediaModuleVersion is 1. Under the present lines, why first receives the loader's message and is then overwritten with the installed path and "not this program's FFmpeg module". With the new lines, why holds the build path with the loader's message, then "; ", then the installed path with "not this program's FFmpeg module (version 2, this program needs version 1)".

As a second example, take no build tree candidate and an installed folder that the user may not search. Today the result is "no libbd_media.so beside the plug-ins", which sends the user looking for a file that may well be in place. With the new lines it is the installed path followed by the system's text for the error, typically "Permission denied". If neither file exists and no error occurs, the list of faults stays empty and the old sentence is still the answer, word for word.

I collect the faults in a local vector and build why once, after the loop. Appending to loaded.why directly looks shorter, but the default text is already in it at that point, so each failure would have to know whether it is the first one. With a list, the default becomes simply the answer for an empty list. It also means that a search which succeeds at the second candidate no longer leaves a stale reason in why beside a valid module.

The inspection of the table moves into a helper that returns the fault as a string, empty when the table is usable, because three separate refusals inside the loop would each need their own dlclose and continue. The order matters here: the version number has to be copied into the text before dlclose, since the table lives in the module's own memory. The helper returns a finished std::string, and load() closes the handle only afterwards, so nothing reads the table once it may be unmapped.

I keep the existing phrase "not this program's FFmpeg module" at the start of each refusal and put the detail in parentheses after it. Anything that looks for that phrase still finds it. A single dlopen failure gives exactly the text it gives now. The search order, the acceptance of the first usable module and the dlopen flags do not change either, and an unreachable candidate still does not stop the search or throw.

A test should pin down the cases where the reason changes: two broken candidates yield both paths in search order, an unreachable folder yields the system's error instead of the claim of absence, and a stale module yields both version numbers. It should also check that two absent candidates keep the present sentence, and that a broken first candidate does not prevent a good second one from loading. The permission case needs a user other than root, because root can normally search the folder anyway.

@@ -19,12 +19,41 @@
 
 struct Loaded {
     const MediaModule* module = nullptr;
-    std::string why;  // why there is none
+    std::string why;  // why there is none: every fault the search met
 };
+
+// Puts the table of the opened file `handle` into `module` and returns an empty string; for a
+// file that is not the module this program needs, returns what is wrong with it instead.
+std::string table_fault(void* handle, const MediaModule*& module) {
+    const std::string refusal = "not this program's FFmpeg module";
+    using Entry = const MediaModule* (*)();
+    auto entry = reinterpret_cast<Entry>(dlsym(handle, kMediaModuleSymbol));
+    if (entry == nullptr) return refusal + " (no export " + kMediaModuleSymbol + ")";
+    const MediaModule* table = entry();
+    if (table == nullptr) return refusal + " (its export gives no table)";
+    if (table->version != kMediaModuleVersion) {
+        return refusal + " (version " + std::to_string(table->version) +
+               ", this program needs version " + std::to_string(kMediaModuleVersion) + ")";
+    }
+    module = table;
+    return {};
+}
+
+// The candidates' faults as one text, in the order of the search. Without any, no candidate
+// exists.
+std::string search_failure(const std::vector<std::string>& faults) {
+    if (faults.empty()) return std::string("no ") + kMediaModuleName + " beside the plug-ins";
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
 
 // Looks at most in two places, the build tree's folder and then the installed one, both relative
 // to the running program's folder. It returns the first module whose export gives a table of this
-// version; otherwise `why` holds the reason from the last candidate that failed.
+// version; otherwise `why` names every candidate that failed, each with its fault.
 Loaded load() {
     Loaded loaded;
     std::error_code ec;
@@ -36,29 +65,29 @@
         return loaded;
     }
     const fs::path folder = program.parent_path();
-    // This default reason survives only if neither candidate exists; each later failure overwrites
-    // it.
-    loaded.why = std::string("no ") + kMediaModuleName + " beside the plug-ins";
+    std::vector<std::string> faults;  // "<path>: <fault>" of each candidate that failed
     for (const char* relative : {BD_MEDIA_MODULE_BUILD_DIR, BD_MEDIA_MODULE_INSTALL_DIR}) {
         const fs::path path = folder / relative / kMediaModuleName;
-        // A filesystem error counts as a missing file and moves on to the next candidate instead
-        // of throwing.
-        if (!fs::exists(path, ec)) continue;
+        // A missing file is no fault; one that cannot be examined (a folder closed to the user)
+        // is. Both move on to the next candidate instead of throwing.
+        if (!fs::exists(path, ec)) {
+            if (ec) faults.push_back(path.string() + ": " + ec.message());
+            continue;
+        }
         // RTLD_NOW resolves every symbol at once, so a missing library fails here and not on a
         // later call; RTLD_LOCAL keeps the module's symbols out of later lookups.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* error = dlerror();
-            loaded.why = path.string() + ": " + (error != nullptr ? error : "cannot load");
+            faults.push_back(path.string() + ": " + (error != nullptr ? error : "cannot load"));
             continue;
         }
-        using Entry = const MediaModule* (*)();
-        auto entry = reinterpret_cast<Entry>(dlsym(handle, kMediaModuleSymbol));
-        const MediaModule* module = entry != nullptr ? entry() : nullptr;
+        const MediaModule* module = nullptr;
+        const std::string fault = table_fault(handle, module);
         // A module without the export, or with a table of another version, is closed again so that
         // its handle does not stay open.
-        if (module == nullptr || module->version != kMediaModuleVersion) {
-            loaded.why = path.string() + ": not this program's FFmpeg module";
+        if (!fault.empty()) {
+            faults.push_back(path.string() + ": " + fault);
             dlclose(handle);
             continue;
         }
@@ -66,6 +95,7 @@
         loaded.module = module;
         return loaded;
     }
+    loaded.why = search_failure(faults);
     return loaded;
 }
 
